Pressing a level tile while another scene is already loading still switches the episode in play, so the level being loaded can end up paired with the wrong episode. Such a late press should leave the menu's state alone and log a warning that identifies the tile.

PressTile checks only that a MainMenu exists. It then calls EpisodeIndexRegister(episode) and BtnPressed(level) unconditionally. Starting a level means loading another scene, and a load takes effect later, so the menu and its tiles can still receive presses in between. Such a press overwrites the episode in play even though the pending load belongs to an earlier press. This holds even if BtnPressed refuses the second level, because the episode is registered before BtnPressed is called.

Suppose the player presses level 5 of episode 1 and then, before the scene changes, level 2 of episode 2. At present the second press runs EpisodeIndexRegister(2) and BtnPressed(2), so the pending load may start with episode 2 and, if level 2 of that episode is locked, probably still with level 5. With the new check, the second press logs "level tile 2 of episode 2: a scene is already loading, so the press is ignored" and returns. Episode 1 stays registered. A repeated press on the same tile is ignored in the same way.

World already provides SceneChangePending(), which is true from the load request until the new scene replaces the old one. I prefer it to a flag kept here, which would need resetting after every load. Swapping the two menu calls is no alternative, because BtnPressed starts a level of the episode in play and needs the registration first. Both LevelScreen and SpecialLevelScreen send their presses through PressTile, so one check there serves both kinds of tile. I keep the missing-menu check first, so that case still gives its present warning. Both warnings start by naming the tile, so a small file-local helper builds that prefix and the existing text stays identical.

A test should press an open tile, press a tile of another episode before any frame runs, and expect Constant::currentEpisode to keep the first episode. It should also check that a single press with no load pending still registers its episode and starts its level. I still have to check that BtnPressed requests its scene at once, since the new check only takes effect from that request.

@@ -10,6 +10,15 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace level_select {
+
+namespace {
+
+/// The tile of `level` of `episode`, as the warnings about its press name it.
+std::string TileName(int episode, int level) {
+    return "level tile " + std::to_string(level) + " of episode " + std::to_string(episode);
+}
+
+}  // namespace
 
 int UnlockedLevel(int episode) {
     const int stored = PreferenceManager::getLevelLockingIndexEP(episode);
@@ -54,8 +63,12 @@
 void PressTile(int episode, int level) {
     MainMenu* menu = FindMainMenu();
     if (!menu) {
-        platform::Log::Warning("level tile " + std::to_string(level) + " of episode " + std::to_string(episode) +
-                               ": no menu controller in the scene to start it");
+        platform::Log::Warning(TileName(episode, level) + ": no menu controller in the scene to start it");
+        return;
+    }
+    // A load under way belongs to an earlier press: the episode in play stays as that one left it.
+    if (platform::World::Current().SceneChangePending()) {
+        platform::Log::Warning(TileName(episode, level) + ": a scene is already loading, so the press is ignored");
         return;
     }
     // The episode first, as BtnPressed starts a level of the episode in play.
